Which crossing row and instruction set a process sorts with depends on the processor, `TAMARIND_CROSSINGS` and `TAMARIND_DISABLE_CPU_FEATURES`, but Python code cannot ask the module what was chosen. Tests and benchmarks therefore cannot confirm that an override took effect. Provide a private `tamarind._sort_setup()` that returns a dict with `crossings`, `isa`, `vendor`, `family` and `model`. It should stay out of `__all__`.

The private method table holds only the Dask sort's helpers, so the module has no function that says how this process is set up to sort. That setup is not constant: the crossing row is chosen once per process from the processor, the kernel table and `TAMARIND_CROSSINGS`, and an unknown row name gets one warning on stderr before the processor's own row is used. A benchmark that misspells the name therefore still produces figures, and only stderr tells that they belong to another row.

Everything worth reporting already exists on the C++ side. `crossing_row()` returns the chosen row with its name, `simd::cpu_supports` answers with the disabled features taken out, and `simd::cpu_identity()` gives vendor, family and model. I read these instead of parsing the environment again in Python, because a second reading could disagree with the choice that the sorts use, for example when the variable changes after that choice is made. A function suits this better than module constants: it fits the private table as one more entry, and each call builds a new dict, so a caller who alters the result affects nobody else.

I take `isa` from `cpu_supports` and not from the row's own `isa` field. The two can differ, since an override may name any row on any machine, and a scalar process uses an AVX2 row. So `isa` means the widest instruction set the process may use, tested from AVX-512 down to AVX2 and then `scalar`, while `crossings` is the row's name. Seeing both next to the processor's identity is what makes a forced row recognisable. I leave out the thresholds themselves: the name already identifies the row, and copying a dozen lengths into Python would make each of them something callers could come to depend on.

Take an Intel processor of family 6, model 207, with AVX-512 and `TAMARIND_CROSSINGS=zen4-avx512`. Today `tamarind._sort_setup()` raises AttributeError. With the new function it returns `zen4-avx512` for `crossings`, `avx512` for `isa`, `intel` for `vendor`, 6 for `family` and 207 for `model`. On the same machine with no row named and `TAMARIND_DISABLE_CPU_FEATURES=AVX512F`, `crossings` is `intel-avx2` and `isa` is `avx2`. Off x86-64 the identity is all zero, so `vendor` is `other` and both numbers are 0.

The function takes no arguments, so its entry uses `METH_NOARGS`, and a failed dict allocation goes through `PyError::fetch()` inside `guard`. The comment above the table has to change too, because it describes every entry as a Dask helper that takes positional arguments. A test should start a subprocess per environment, since the row is fixed once per process, and check that a named row comes back in `crossings`, that an unknown name does not, and that disabling AVX2 gives `scalar`. It should also check that `_sort_setup` is absent from `__all__`.

@@ -84,6 +84,36 @@
 TAMARIND_SORT_FUNCTION(rayon_sort_i64, i64, kParallelQuicksort)
 #undef TAMARIND_SORT_FUNCTION
 
+// ---- what this process sorts with ------------------------------------------------------
+
+// The widest instruction set this process may use, less what the environment turned off.
+const char* usable_isa_name() {
+    if (simd::cpu_supports(simd::Isa::kAvx512)) return "avx512";
+    if (simd::cpu_supports(simd::Isa::kAvx2)) return "avx2";
+    return "scalar";
+}
+
+const char* vendor_name(simd::Vendor vendor) {
+    switch (vendor) {
+        case simd::Vendor::kIntel: return "intel";
+        case simd::Vendor::kAmd: return "amd";
+        default: return "other";
+    }
+}
+
+// _sort_setup(): a new dict of the crossing row in use, the instruction set and the
+// processor's identity, so that tests and benchmarks can tell what an override did.
+PyObject* sort_setup(PyObject*, PyObject*) {
+    return guard([]() -> Result<PyObject*> {
+        const simd::CpuIdentity& cpu = simd::cpu_identity();
+        PyObject* setup = Py_BuildValue("{s:s,s:s,s:s,s:I,s:I}", "crossings", crossing_row().name,
+                                        "isa", usable_isa_name(), "vendor", vendor_name(cpu.vendor),
+                                        "family", cpu.family, "model", cpu.model);
+        if (setup == nullptr) return PyError::fetch();
+        return setup;
+    });
+}
+
 // ---- the module ------------------------------------------------------------------------
 
 constexpr int kFlags = METH_VARARGS | METH_KEYWORDS | METH_STATIC;
@@ -98,9 +128,10 @@
 };
 #undef TAMARIND_METHOD
 
-// The Dask sort's private helpers (nogil_helpers.hpp): module attributes, not in __all__.
-// Positional arguments only.
+// The private functions: module attributes, not in __all__. _sort_setup takes no arguments;
+// the Dask sort's helpers (nogil_helpers.hpp) take positional arguments only.
 PyMethodDef g_private_methods[] = {
+    {"_sort_setup", sort_setup, METH_NOARGS, "_sort_setup()\n--\n\n"},
     {"_concat_sort_nogil_f64", concat_sort_nogil_f64, METH_VARARGS, "_concat_sort_nogil_f64(pieces, /)\n--\n\n"},
     {"_concat_sort_nogil_i64", concat_sort_nogil_i64, METH_VARARGS, "_concat_sort_nogil_i64(pieces, /)\n--\n\n"},
     {"_partition_nogil_f64", partition_nogil_f64, METH_VARARGS, "_partition_nogil_f64(arr, splitters, ties, /)\n--\n\n"},
